Waiting for serial input on Windows is unreliable. `ReadWait` can return 0 long before its time-out when it wakes for a byte that an earlier read has already taken. It can also sleep through the whole time-out while a byte sits in the input queue, if that byte comes just as the wait is being renewed.

A timed read should use its full time-out unless a byte arrives or the device fails, and queued input should signal the receive event at once. Opening a port should also fail with a reason when that event cannot be created.

`ReadWait` first calls `ReadAvailable`, and when that gives 0 and a time-out was passed, it arms the receive wait, sleeps on `rxWait_.hEvent` once and reads once more. Whatever the second read gives is the result. This is correct only if the event means that an unread byte is in the queue, and if every unread byte sets the event. Neither of these holds.

The first fault is a wake-up for nothing. `WaitCommEvent` reports the character event for any byte received since the last report, whether or not the byte is still queued. Reads go through `ClearCommError` and `ReadFile`, which do not consume that report. A byte can therefore be received and read while no wait is running, and the next `WaitCommEvent` still finishes at once. `ArmRxWait` then sets the event, `ReadWait` wakes, finds nothing and gives up.

Take a byte 0x41 that arrives with no wait outstanding and is taken by a plain `Read`. A call of `ReadWait` with a `max` of 64 and a `timeoutMs` of 500 then finds an empty queue, arms, wakes immediately, reads 0 bytes and returns 0 after almost no time. If the device answers 200 ms later, the caller has already been told that nothing came.

The second fault is the reverse, a byte that nobody announces. Suppose a wait is still pending from an earlier call. `ReadAvailable` returns 0, and a byte arrives before `ArmRxWait` looks at the wait. The byte ends that wait, so `GetOverlappedResult` succeeds, `rxPending_` becomes false and a new `WaitCommEvent` starts. The report was spent on the old wait and starting the new one clears the event, so the new wait stays pending although one byte is queued.

With the same 500 ms time-out, `ReadWait` then sleeps for the full 500 ms and only afterwards reads the byte, unless another one arrives sooner. The event loop arms the same wait after it has read everything, and it has no time-out of this kind to rescue it. There the byte probably stays in the queue until the next one comes.

For the first fault I make `ReadWait` loop. A wake-up that finds nothing goes back to waiting, but only for the time that is left, so a small `Deadline` class holds the end of the time-out. In the 0x41 example the first pass wakes for nothing, the second gets a pending wait with roughly 500 ms left, and the byte at 200 ms is returned as a count of 1. If no byte comes, the result is still 0, but after about 500 ms.

Restarting each pass with the full `timeoutMs` would be simpler, but every empty wake-up would then extend the total. `Deadline` uses `steady_clock`, so an adjustment of the system time does not shift it. It counts a begun millisecond as a whole one, because plain truncation would turn a time-out of 1 ms into 0 as soon as the clock had moved, and the wait would be skipped. Zero and negative time-outs leave nothing remaining, so they still do not wait.

For the second fault I let `ArmRxWait` look at the input queue once a wait is running, and set the event itself if bytes are there. The order matters. A byte that arrives before the query is seen in the queue, and one that arrives after it ends the running wait. In the second example the query finds 1 queued byte, the event is set, and `ReadWait` returns 1 without sleeping through its 500 ms.

I could check the queue in `ReadWait` instead, but that would leave the event loop with the gap, since it arms the wait without going through `ReadWait`. The declared behaviour of `ArmRxWait` is already that the event is signalled at once when a byte has come, so the correction belongs there. Polling with short sleeps would hide both faults, but it adds delay and gives up the event that the design is built on.

Setting the event by hand has a consequence. The event is created manual-reset, so it stays set after the queued bytes have been read, while the wait itself may still be incomplete. The present path for an incomplete wait simply returns true, and with a stale signal the new loop would spin. I therefore reset the event before asking `GetOverlappedResult`. In that order, a wait that ends after the check sets the event again, and one that had already ended is noticed and replaced.

The queue query is the same `ClearCommError` call that `ReadAvailable` makes, so I move it into one helper, `QueuedInput`, which both use. `ReadAvailable` keeps its results: -1 with the error when the query fails, and otherwise a read of the smaller of the queue size and `max`. One difference is noticeable to a caller: `ArmRxWait` now returns false if the query fails even though a wait is still pending. That fits its contract, which promises false with the error when the device has gone.

The loop also needs exits that cannot spin. If `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, the time is over or the wait itself failed, so `ReadWait` does its final read and stops. A `max` of 0 needs care too, because such a read always gives 0 while queued bytes keep setting the event. I let that case wait at most once, as it does today. A failed arming still gives -1 with the reason.

All of this rests on the event existing, and `Open` does not check that `CreateEventA` succeeded. It returns `Ok` with a null handle, and the port then has nothing to wait on. I make that a failure with the system's text after the port name. `TimeoutsFailed` is the nearest existing result, since the step just before it sets the time-outs and the event mask. The device stays open in that case, as with the other configuration failures.

Tests need a connected pair of ports, or an emulation of one. One case should send a byte, read it, and check that a following `ReadWait` with nothing sent lasts about its time-out, and that a byte sent midway is returned. Another should leave a byte unread, call `ArmRxWait` and expect the event to be signalled, then read the byte, arm again and expect it unsignalled. The exact race is hard to provoke, but arming with a wait still pending and a byte queued exercises the same queue check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace nalvexa {
 
@@ -22,6 +23,37 @@
         out.pop_back();
     return out;
 }
+
+// The number of bytes in the input queue, or false with the error when the device does not answer.
+// The query clears the line's error state too.
+bool QueuedInput(HANDLE handle, DWORD& queued, DWORD& error)
+{
+    COMSTAT status{};
+    DWORD errors = 0;
+    if (!::ClearCommError(handle, &errors, &status)) {
+        error = ::GetLastError();
+        return false;
+    }
+    queued = status.cbInQue;
+    return true;
+}
+
+// A time-out that several waits share: each gets what the earlier ones left of it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The milliseconds left, 0 once the time is over. A begun millisecond counts as a whole one.
+    DWORD Remaining() const
+    {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // One overlapped transfer on the line, waited for here.
 class Overlapped {
@@ -128,6 +160,10 @@
     // The wait event is made once, kept across reopenings and closed in the destructor; a fresh
     // handle has no wait outstanding.
     if (!rxWait_.hEvent) rxWait_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!rxWait_.hEvent) {
+        error = portName + ": " + SystemText(::GetLastError());
+        return SerialOpenResult::TimeoutsFailed;
+    }
     rxPending_ = false;
     ::PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
     return SerialOpenResult::Ok;
@@ -154,13 +190,9 @@
 long SerialLine::ReadAvailable(uint8_t* into, size_t max, DWORD& error)
 {
     if (!isOpen()) return 0;
-    COMSTAT status{};
-    DWORD errors = 0;
-    if (!::ClearCommError(handle_, &errors, &status)) {
-        error = ::GetLastError();
-        return -1;
-    }
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(status.cbInQue, max));
+    DWORD queued = 0;
+    if (!QueuedInput(handle_, queued, error)) return -1;
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(queued, max));
     if (want == 0) return 0;
     // What the device holds can be read without waiting.
     Overlapped io;
@@ -185,22 +217,30 @@
         return false;
     }
     if (rxPending_) {
-        // The last wait has ended (its event is set) or is still on.
+        // The event may still be set for queued bytes that have been read since. It is reset before
+        // the wait is looked at, so that a wait ending after the check sets it again.
+        ::ResetEvent(rxWait_.hEvent);
         DWORD ignored = 0;
         // A non-blocking check: incomplete means the earlier wait still runs and can be waited on
         // again.
-        if (!::GetOverlappedResult(handle_, &rxWait_, &ignored, FALSE) && ::GetLastError() == ERROR_IO_INCOMPLETE)
+        rxPending_ = !::GetOverlappedResult(handle_, &rxWait_, &ignored, FALSE) &&
+                     ::GetLastError() == ERROR_IO_INCOMPLETE;
+    }
+    if (!rxPending_) {
+        // Finished at once: the event is set so the waiter does not sleep the full time-out.
+        if (::WaitCommEvent(handle_, &rxMask_, &rxWait_)) {
+            ::SetEvent(rxWait_.hEvent);  // a byte has come, though it may have been read already
             return true;
-        rxPending_ = false;
-    }
-    // Finished at once: the event is set so the waiter does not sleep the full time-out.
-    if (::WaitCommEvent(handle_, &rxMask_, &rxWait_)) {
-        ::SetEvent(rxWait_.hEvent);  // a byte has come already
-        return true;
-    }
-    error = ::GetLastError();
-    if (error != ERROR_IO_PENDING) return false;
-    rxPending_ = true;
+        }
+        error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) return false;
+        rxPending_ = true;
+    }
+    // A byte that ended the previous wait is not announced again by the new one, so the queue is
+    // checked once a wait is running: bytes from before the check are seen here, later ones end it.
+    DWORD queued = 0;
+    if (!QueuedInput(handle_, queued, error)) return false;
+    if (queued > 0) ::SetEvent(rxWait_.hEvent);
     return true;
 }
 
@@ -218,14 +258,20 @@
 {
     DWORD error = 0;
     long n = ReadAvailable(into, max, error);
-    // Waits only when nothing was queued and a time-out was given.
-    if (n == 0 && timeoutMs > 0) {
+    // Waits only when nothing was queued and a time-out was given. A wake-up may be for a byte that
+    // was read earlier, so one that finds nothing waits again for the time that is left.
+    const Deadline deadline(timeoutMs);
+    while (n == 0) {
+        const DWORD left = deadline.Remaining();
+        if (left == 0) break;
         if (!ArmRxWait(error)) {
-            reason = FailureReason(static_cast<int>(error));
-            return -1;
+            n = -1;
+            break;
         }
-        ::WaitForSingleObject(rxWait_.hEvent, static_cast<DWORD>(timeoutMs));
+        const DWORD waited = ::WaitForSingleObject(rxWait_.hEvent, left);
         n = ReadAvailable(into, max, error);
+        // The time is over or the wait failed; with no room for a byte, one wait is enough.
+        if (waited != WAIT_OBJECT_0 || max == 0) break;
     }
     if (n < 0) reason = FailureReason(static_cast<int>(error));
     return n;
